Note search treats a query as a loose bag of words. Quotation marks are ignored, so a quoted phrase also finds passages where its words stand far apart. `coral -reef` demands the very word the user wants to avoid. Let a phrase in quotation marks, straight or typographic, match only where its words stand side by side in the passage's plain text. Let a minus sign directly before a word or quoted phrase leave out passages that show it. A query made only of exclusions finds nothing. Hyphens inside words, unclosed quotation marks and plain queries keep working as today.

The query is reduced to a flat list of tokens by `words::norm_tokens(query)` at the top of `search`, and that list is all the rest of the code ever sees. `holds_every_word` compares whole tokens in any order, and a passage passes once none is missing. Quotation marks and minus signs are not letters or digits, so they vanish in the normaliser before anything can act on them.

Take the query `"coral reef"` and the passage `- the reef near the coral wall`. Under the present lines the words are `coral` and `reef`, both occur, `missing` reaches 0 and the passage becomes a hit. With the new lines the same two words are still required, but the sequence `coral`, `reef` must also occur in the passage's tokens `the reef near the coral wall`. It does not, so the passage is dropped.

The minus sign is worse, because it does the opposite of what it says. For `coral -reef` today, `- coral sand` is turned down because `reef` is missing, while `- coral reef` is a hit. Afterwards `coral` is the one required word and `reef` is an exclusion, so the two passages swap places.

I want the required words to stay exactly what they are now for a query without this syntax. The parser therefore cuts the query into terms at white space and runs each term through the same normaliser. White space and the supported quotation marks separate tokens anyway, so cutting there yields the same tokens in the same order. The words of a quoted phrase go into that list too, and the phrase is an additional condition on top of them. This keeps the cheap whole-body prefilter useful for phrases, since it still receives every required word.

Excluded words must stay out of that list. If they reached the `WordFilter`, a note lacking the excluded word would be discarded before its passages are looked at, which is precisely the note the user asks for. So the parser keeps three groups: words, phrases and excluded sequences, and the filter is built from the first group only.

The next question is which text the phrases and exclusions are checked against. The raw passage contains link targets, and the tokenizer splits an address into words of its own. With a phrase check on raw text, `[coral](target) reef` would put the target's tokens between `coral` and `reef`, and the phrase would fail although the user reads "coral reef". An exclusion such as `-watch` would drop each passage that carries a watch link. Checking against the result of `plain` avoids both, and that is also the text that ends up in the hit.

Required words keep being looked up in the raw passage, because changing that would alter results of ordinary queries. It also gives a sensible order of work: the word check runs first, and `plain` is only computed for passages that pass it. The computed text is then moved into the `Hit`, so a passage that becomes a hit is still converted once. Queries without phrases or exclusions return from the new check before any tokens are collected.

For the sequence check itself I collect the tokens of the plain text into a vector and use `std::search`. A streaming matcher inside the token callback would avoid the vector, but it would need restart logic for phrases like "a a b", and it would only save work on passages that already hold all the words. Because tokens are compared, punctuation and line breaks between the words do not matter: `coral,` followed by a line starting with `reef` counts as side by side.

The syntax has to be careful about ordinary text. A quotation mark opens a phrase only at the start of a term, so `12" vinyl 7"` has no phrase in it and still asks for `12`, `vinyl` and `7`. An opening mark without a closing one is treated as part of a bare term, so `"coral reef` gives the two words as it does now. Each closing mark must belong to its opening mark, and the low mark accepts either of the two high ones, whichever comes first. A quoted single word adds no sequence, since the word condition already says the same.

A minus sign counts only when it opens a term and something other than white space follows it. `sea-bed` remains two required words, and the lone dash in `coral - reef` remains meaningless. The excluded term `-sea-bed` normalises to two tokens and is treated as a sequence, so it rejects "sea bed" side by side but not the two words apart. The cost is that a search for `-5` now excludes 5, which is the usual meaning in search fields and which quoting the term as `"-5"` gets around.

A query such as `-reef` alone leaves no required words. The present early return for an empty word list then applies, and the result is empty. Listing every passage that lacks a word would fill the result with arbitrary text up to `kMaxHits`, so I keep the return and extend its comment to say why.

With a third kind of data to carry, passing `words` and `filter` separately through `note_hits` and `hits_or_none` becomes clumsy. I bundle them in a `Query` class that owns the parsed terms and the filter built from them. Member order matters there, because the filter is constructed from the terms. The object is const once built and its methods only read, so the workers can share it just as they share the word list and filter today.

Callers need no change: `search` and `search_notes` keep their signatures. The queries I know of in the benchmark and tests, such as "coral water", "Alpha BETA" and "number 7", contain neither quotation marks nor a leading minus, so they parse to the same words and no further conditions. Exclusion works per passage, so another passage of the same note can still be a hit.

Tests should pin the two examples above, a phrase spanning a line break, and a phrase whose first word is a link label. They should also check that an excluded word occurring only in a link target does not drop the passage. For the parser, the cases worth fixing are an unclosed mark, a typographic pair, `12" vinyl 7"`, `sea-bed`, an excluded phrase, and a query of exclusions alone. One of these should run over a folder large enough to start workers, so that both reading paths receive the same query object.

@@ -1,5 +1,9 @@
 /*
- * Finds the passages of the system's own notes that hold every word of a query, newest note first.
+ * Finds the passages of the system's own notes that fit a query, newest note first. A passage fits
+ * when it holds every word of the query, in any order. Words in quotation marks must also stand side
+ * by side in the passage's plain text, and a word or quoted phrase with a minus sign directly before
+ * it must not stand there at all. A query of such exclusions alone finds nothing.
+ *
  * search_notes obtains the folder through the grant; search then lists and sorts the notes and has
  * each one read by hits_or_none, on worker threads when the folder is large and on the calling
  * thread otherwise. note_hits discards unsuitable notes, cuts the body into passages and turns
@@ -10,10 +14,13 @@
 #include "notes/search.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "base/files.hpp"
 #include "base/rt.hpp"
@@ -46,6 +53,88 @@
 }
 
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// Two quotation marks that can enclose a phrase in a query.
+struct QuotePair {
+  std::string_view open;
+  std::string_view close;
+};
+
+// The low opening mark is closed by either of the high ones, depending on the language.
+constexpr std::array<QuotePair, 5> kQuotePairs = {{
+    {"\"", "\""},
+    {"\u201C", "\u201D"},
+    {"\u201E", "\u201C"},
+    {"\u201E", "\u201D"},
+    {"\u00AB", "\u00BB"},
+}};
+
+struct Quoted {
+  std::string_view inside;  // the text between the marks
+  std::size_t length;       // bytes taken up, both marks included
+};
+
+// The quoted text that s begins with, up to the nearest mark that closes it. Nothing when s does
+// not begin with an opening mark or the mark is never closed.
+std::optional<Quoted> quoted_at(std::string_view s) {
+  std::optional<Quoted> nearest;
+  for (const QuotePair& pair : kQuotePairs) {
+    if (!starts_with(s, pair.open)) continue;
+    const std::size_t close = s.find(pair.close, pair.open.size());
+    if (close == std::string_view::npos) continue;
+    const std::string_view inside = s.substr(pair.open.size(), close - pair.open.size());
+    if (!nearest || inside.size() < nearest->inside.size()) {
+      nearest = Quoted{inside, close + pair.close.size()};
+    }
+  }
+  return nearest;
+}
+
+// The number of bytes before the first white space in s.
+std::size_t bare_length(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::size_t at = i;
+    if (text::is_white_space(text::next_code_point(s, i))) return at;
+  }
+  return s.size();
+}
+
+// Normalised words that stand side by side in this order.
+using Sequence = std::vector<std::string>;
+
+// What a query asks for. The words of a phrase are listed among the words too.
+struct Terms {
+  std::vector<std::string> words;
+  std::vector<Sequence> phrases;   // two words or more each
+  std::vector<Sequence> excluded;  // one word or more each
+};
+
+// Cuts a query into terms: "coral \"sea bed\" -reef" gives the words coral, sea and bed, the phrase
+// "sea bed" and the excluded word reef. A quotation mark or minus sign counts only at the start of
+// a term, so the marks in 12" and sea-bed merely separate words.
+Terms parse_terms(std::string_view rest) {
+  Terms terms;
+  while (true) {
+    rest = text::trim_start(rest);
+    if (rest.empty()) return terms;
+    // A minus sign with white space or nothing after it is a dash, not an exclusion.
+    const bool exclude = rest.front() == '-' && bare_length(rest.substr(1)) > 0;
+    if (exclude) rest.remove_prefix(1);
+    const std::optional<Quoted> quoted = quoted_at(rest);
+    const std::size_t length = quoted ? quoted->length : bare_length(rest);
+    Sequence sequence = words::norm_tokens(quoted ? quoted->inside : rest.substr(0, length));
+    rest.remove_prefix(length);
+    // Punctuation alone asks for nothing.
+    if (sequence.empty()) continue;
+    if (exclude) {
+      terms.excluded.push_back(std::move(sequence));
+      continue;
+    }
+    terms.words.insert(terms.words.end(), sequence.begin(), sequence.end());
+    if (quoted && sequence.size() > 1) terms.phrases.push_back(std::move(sequence));
+  }
+}
 
 // Cuts a note body into passages: runs of lines between empty lines and
 // headings; a list item opens a passage of its own.
@@ -89,9 +178,31 @@
   close();
 }
 
+// A query ready to be held against notes. Nothing in it changes once it is built, so the workers
+// share one.
+class Query {
+ public:
+  explicit Query(std::string_view text) : terms_(parse_terms(text)), filter_(terms_.words) {}
+
+  // True when there is no word to look for; the query may still hold exclusions.
+  bool wants_nothing() const { return terms_.words.empty(); }
+  // False only when no passage of body can hold every word.
+  bool may_hold_words(std::string_view body) const { return filter_.may_hold_all(body); }
+  // Takes the passage as it stands in the note.
+  bool holds_every_word(std::string_view passage) const;
+  // Takes the passage as plain text: true when it shows every phrase and nothing excluded.
+  bool allows(std::string_view shown) const;
+
+ private:
+  Terms terms_;
+  // Built from terms_, so it has to be declared after it.
+  WordFilter filter_;
+};
+
 // Whole tokens are compared, in any order. The loop goes on after a match, so a word listed twice
 // in the query is settled by one token.
-bool holds_every_word(std::string_view passage, const std::vector<std::string>& words) {
+bool Query::holds_every_word(std::string_view passage) const {
+  const std::vector<std::string>& words = terms_.words;
   std::vector<bool> seen(words.size(), false);
   std::size_t missing = words.size();
   words::for_each_token(passage, [&](std::string_view token) {
@@ -104,6 +215,19 @@
     }
   });
   return missing == 0;
+}
+
+// Plain text is used because link targets are gone from it: in the raw passage the words of an
+// address would stand between a link's label and the word after it, and an excluded word could be
+// found in an address that the reader never sees.
+bool Query::allows(std::string_view shown) const {
+  if (terms_.phrases.empty() && terms_.excluded.empty()) return true;
+  const std::vector<std::string> tokens = words::norm_tokens(shown);
+  auto stands = [&](const Sequence& sequence) {
+    return std::search(tokens.begin(), tokens.end(), sequence.begin(), sequence.end()) != tokens.end();
+  };
+  return std::all_of(terms_.phrases.begin(), terms_.phrases.end(), stands) &&
+         std::none_of(terms_.excluded.begin(), terms_.excluded.end(), stands);
 }
 
 // Takes the target of the first Markdown link in the passage that starts with the watch prefix,
@@ -174,8 +298,7 @@
 
 // The hits of one note, at most kMaxHits; none when it is not our own note or
 // cannot be read.
-std::vector<Hit> note_hits(const files::Dir& dir, const NoteFile& f, const std::vector<std::string>& words,
-                          const WordFilter& filter) {
+std::vector<Hit> note_hits(const files::Dir& dir, const NoteFile& f, const Query& query) {
   std::vector<Hit> hits;
   auto content = files::read_file_at(dir, f.name);
   if (!content) return hits;
@@ -191,26 +314,28 @@
   const std::string_view body = text.substr(fm_end + 4);
   // The filter sees the whole body, so words spread over different passages get through here and
   // are turned down by holds_every_word.
-  if (!filter.may_hold_all(body)) return hits;
+  if (!query.may_hold_words(body)) return hits;
   std::string name;
   for_each_passage(body, [&](std::string_view passage) {
     // for_each_passage cannot be stopped early, so once the note is full the remaining passages
     // are passed over cheaply.
-    if (hits.size() >= kMaxHits || !holds_every_word(passage, words)) return;
+    if (hits.size() >= kMaxHits || !query.holds_every_word(passage)) return;
+    // Phrases and exclusions are judged on the very text that the hit shows.
+    std::string shown = plain(passage);
+    if (!query.allows(shown)) return;
     if (name.empty()) name = text::lossy_utf8(f.name);
-    hits.push_back(Hit{name, title, plain(passage), hit_url(passage, source)});
+    hits.push_back(Hit{name, title, std::move(shown), hit_url(passage, source)});
   });
   return hits;
 }
 
 // The one catch policy of the search: a note that fails in any way while it is
 // read gives no hit, and the search goes on.
-std::vector<Hit> hits_or_none(const files::Dir& dir, const NoteFile& f, const std::vector<std::string>& words,
-                             const WordFilter& filter) {
+std::vector<Hit> hits_or_none(const files::Dir& dir, const NoteFile& f, const Query& query) {
   // Catching here also lets a worker go on to mark its slot done; the collecting thread would
   // otherwise wait for that slot without end.
   try {
-    return note_hits(dir, f, words, filter);
+    return note_hits(dir, f, query);
   } catch (const std::exception&) {
     return {};
   }
@@ -220,16 +345,16 @@
 
 std::vector<Hit> search(const vault::Folder& folder, std::string_view query) {
   std::vector<Hit> hits;
-  const std::vector<std::string> words = words::norm_tokens(query);
-  // With no words, holds_every_word would accept every passage.
-  if (words.empty()) return hits;
+  const Query wanted(query);
+  // With no words, holds_every_word would accept every passage. A query of exclusions alone ends
+  // here too: nearly all passages of all notes would fit it.
+  if (wanted.wants_nothing()) return hits;
   const files::Dir& dir = folder.dir;
   auto listed = list_notes(dir);
   if (!listed) return hits;
   // Notes with equal times keep their listing order, and those whose time is unknown (0) go last.
   std::stable_sort(listed->begin(), listed->end(),
                    [](const NoteFile& a, const NoteFile& b) { return a.mtime_ns > b.mtime_ns; });
-  const WordFilter filter(words);
   const std::size_t n = listed->size();
 
   // Notes are read by a few workers, each taking the next note in order; the
@@ -253,7 +378,7 @@
       // slot still being waited for is skipped.
       const std::size_t i = next.fetch_add(1);
       if (i >= n) return;
-      std::vector<Hit> found = hits_or_none(dir, (*listed)[i], words, filter);
+      std::vector<Hit> found = hits_or_none(dir, (*listed)[i], wanted);
       {
         std::lock_guard lock(mu);
         slots[i].hits = std::move(found);
@@ -271,7 +396,7 @@
   for (std::size_t i = 0; i < n && hits.size() < kMaxHits; ++i) {
     std::vector<Hit> found;
     if (workers.size() == 0) {
-      found = hits_or_none(dir, (*listed)[i], words, filter);
+      found = hits_or_none(dir, (*listed)[i], wanted);
     } else {
       std::unique_lock lock(mu);
       // The predicate is tested before sleeping, so a slot that is already done is taken at once.
